SolidGrid works out which cells a box meets in two places: once for a solid's bound in cellRange and once for the search box in find. Both repeat the finite test, the flooring and the coordinate limit. If one copy changes without the other, searches look in different cells from those the solids are listed in, and solids go missing silently. The mapping should exist once, and the range comparison in moved should be easier to read. Results must stay the same for every box whose minimum does not exceed its maximum. An inverted solid bound with a cell coordinate beyond the limit may now count as not fitting the cells.

The grid only works if a solid and a search box that overlap are mapped to cells by the same rule. At present that rule is written twice. cellRange rejects a box that is not finite, copies its corners into minimum and maximum arrays, multiplies each coordinate by inverseCellSize_, floors the product, compares it with MAX_CELL_COORDINATE and casts it to int32_t. find then does all of this again for the box it is given. Nothing ties the two copies together.

The danger is in later maintenance, not in today's results, because the two copies agree now. Suppose somebody changes the rounding in cellRange, perhaps to add a margin, and overlooks find. A search would then walk different cells from the ones the solids are linked into. find would still return a plausible count, just with some solids missing, and that kind of fault is hard to trace in a physics simulation.

What really differs between the two is the policy applied to the resulting range. cellRange accepts at most two cells per axis, since a solid must stay within eight nodes. find accepts any span that is not negative, but gives up once the product of the spans exceeds count_. So I want the mapping in one function and each policy left with its caller. The function returns false for a box that cannot be mapped, which cellRange passes on as false and find turns into -1.

One alternative is to let find call cellRange itself. That does not work as it stands, because cellRange refuses every box wider than two cells, and wider searches are legitimate. Adding a maximum span parameter to cellRange would change its declaration in the header, and it would mix the two policies again. A free function next to largestSide needs only the box and the inverse cell size, so I pass inverseCellSize_ as an argument and the class declaration stays as it is. I call it cornerCells, because it gives the cells of the box's two corners.

The limit check needs some care. cellRange tests only the lower coordinate against the negative limit and the upper one against the positive limit. find uses the same two tests plus b >= a, and that extra test also keeps its casts in range. If the shared function took over just the two tests, an inverted search box with a huge minimum could reach a cast that find avoids today. So cornerCells tests the magnitude of both coordinates. When the minimum does not exceed the maximum, this is equivalent to the present check, because a lower coordinate above the negative limit and an upper one below the positive limit bound each other. Keeping the comparison negated means that a NaN would also be refused.

That leaves one difference, for an inverted solid bound whose lower cell coordinate is above the positive limit or whose upper one is below the negative limit. cellRange can accept such a bound today, and the cast may then be out of range for int32_t. With the new check it returns false, so moved treats the solid as outside the cells. Inverted bounds within the limit still pass cellRange as they do now, because their difference is below one, and find still returns -1 for a search box inverted by at least one cell on some axis through its own test of high against low.

As an example, take cells of 2, so the inverse is 0.5, and a box from 0 to 5 on every axis. The corners map to 0 and 2 on each axis. Today cellRange sees b - a equal to 2 and returns false. The new cellRange gets the same 0 and 2 and refuses the box because the integer difference is 2. In find the product becomes 3, 9 and then 27, so with count_ at 20 both the present and the new code return -1 at the third axis. A box from -0.5 to 1.5 maps to -1 and 0 and is accepted by cellRange in both cases.

Moving the span test from floats to integers is safe. The floored values are whole numbers inside the limit, so a difference of 0 or 1 is exact and a larger one never rounds down to 1. On refusal, low and high can now hold all three axes where they were only partly filled before. moved reads its local copies only after checking inCells. insert probably treats a refused range as empty whatever it holds, which I still have to check.

In moved, the test for an unchanged range spells out six element comparisons across three lines, where a wrong index would be easy to miss. Two std::equal calls over the three axes say the same thing and leave the order of the conditions alone.

A test should compare find with a plain scan for boxes that straddle zero, for solids spanning one, two and three cells, and for a solid moved across a cell border. It should also pin down -1 for a search box that is inverted across a cell border, not finite or beyond the coordinate limit. The simulator reaches this code through rebuild and moved, and neither signature changes.

@@ -37,6 +37,28 @@
 {
     return std::fmax(box.maximum.x - box.minimum.x,
                      std::fmax(box.maximum.y - box.minimum.y, box.maximum.z - box.minimum.z));
+}
+
+// The cells of the box's two corners, from flooring coordinate times inverse cell size: with cells
+// of 2, minimum -0.5 maps to -1 and maximum 1.5 to 0. False when the box is not finite or a cell
+// coordinate is beyond the limit, which keeps the casts to int32 in range.
+bool cornerCells(const AABox& box, float inverseCellSize, int32_t* low, int32_t* high)
+{
+    if (!finite(box)) {
+        return false;
+    }
+    const float minimum[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
+    const float maximum[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = std::floor(minimum[axis] * inverseCellSize);
+        const float b = std::floor(maximum[axis] * inverseCellSize);
+        if (!(std::fabs(a) <= MAX_CELL_COORDINATE && std::fabs(b) <= MAX_CELL_COORDINATE)) {
+            return false;
+        }
+        low[axis] = static_cast<int32_t>(a);
+        high[axis] = static_cast<int32_t>(b);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,25 +137,11 @@
 
 bool SolidGrid::cellRange(const AABox& box, int32_t* low, int32_t* high) const
 {
-    if (!finite(box)) {
+    if (!cornerCells(box, inverseCellSize_, low, high)) {
         return false;
     }
-    const float minimum[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-    const float maximum[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Cell coordinates come from flooring coordinate times inverse cell size: with cells of 2,
-        // minimum -0.5 maps to -1 and maximum 1.5 to 0, two cells.
-        const float a = std::floor(minimum[axis] * inverseCellSize_);
-        const float b = std::floor(maximum[axis] * inverseCellSize_);
-        // At most two cells per axis keeps a solid within eight nodes; the coordinate limit keeps
-        // the casts to int32 in range.
-        if (!(a >= -MAX_CELL_COORDINATE && b <= MAX_CELL_COORDINATE && b - a <= 1.0f)) {
-            return false;
-        }
-        low[axis] = static_cast<int32_t>(a);
-        high[axis] = static_cast<int32_t>(b);
-    }
-    return true;
+    // At most two cells per axis keeps a solid within eight nodes.
+    return high[0] - low[0] <= 1 && high[1] - low[1] <= 1 && high[2] - low[2] <= 1;
 }
 
 uint32_t SolidGrid::bucketOf(int32_t x, int32_t y, int32_t z) const
@@ -226,9 +234,8 @@
     int32_t high[3];
     const bool inCells = cellRange(solid->getWorldBound(), low, high);
     // The same cells as before leave the nodes as they are.
-    if (inCells && entry.large < 0 && low[0] == entry.low[0] && low[1] == entry.low[1] &&
-        low[2] == entry.low[2] && high[0] == entry.high[0] && high[1] == entry.high[1] &&
-        high[2] == entry.high[2]) {
+    if (inCells && entry.large < 0 && std::equal(low, low + 3, entry.low) &&
+        std::equal(high, high + 3, entry.high)) {
         return;
     }
     // A solid that stays out of the cells keeps its place in the large list.
@@ -246,21 +253,15 @@
     }
     int32_t low[3];
     int32_t high[3];
-    if (!finite(box)) {
+    if (!cornerCells(box, inverseCellSize_, low, high)) {
         return -1;
     }
     int64_t cells = 1;
-    const float minimum[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
-    const float maximum[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
     for (int axis = 0; axis < 3; ++axis) {
-        const float a = std::floor(minimum[axis] * inverseCellSize_);
-        const float b = std::floor(maximum[axis] * inverseCellSize_);
-        // Unlike cellRange, a search box may span any number of cells per axis.
-        if (!(a >= -MAX_CELL_COORDINATE && b <= MAX_CELL_COORDINATE && b >= a)) {
+        // Unlike cellRange, a search box may span any number of cells per axis, but at least one.
+        if (high[axis] < low[axis]) {
             return -1;
         }
-        low[axis] = static_cast<int32_t>(a);
-        high[axis] = static_cast<int32_t>(b);
         // The product is kept in 64 bits and checked after each axis: a 3 by 3 by 3 search with 20
         // solids stops at the third axis with 27 cells.
         cells *= static_cast<int64_t>(high[axis]) - low[axis] + 1;
